The quality benchmark can report success when it measured nothing useful. If a working file for a shot cannot be written, or the render action fails on a frame, the run still prints a normal-looking row of figures and exits with 0. A picture that cannot be saved also goes unnoticed. Figures from such a run look like a quality regression, or hide one. Rows should appear only for modes whose frames all rendered from complete working files. Each of these failures should be named on stderr and give exit status 1, while the remaining shots are still measured.

The benchmark exists to produce figures that somebody compares between runs, so a figure must come from a real generation and a real render. At present nothing guarantees that. generate calls writePng twice, then writeRawdiff, writeAnchor and writePlates, and looks at no result. render calls hostRender and drops the status. Once open has succeeded, main ends with return 0 whatever happened before it.

The failed render is the clearest case. hostMakeImage zeroes the pixels, and after hostRender the code always reads the output through hostToRGBA8. If the action fails before it writes anything, a 320x180 frame comes back as 230,400 zero bytes. measureFrame then judges that black, transparent frame against the truth like any other. In a shot of six frames where only the frame at k = 3 fails, figures still holds six entries, summarise mixes the bad one in, and the row looks like a drop in quality.

A missing working file is more subtle. The effect probably still answers the render in some way when, say, a plate is absent, so the status alone may not reveal it. The row would then describe some fallback and not the mode it is labelled with. For that reason I want generate itself to say whether its files exist, and not rely on the render to complain later.

generate therefore returns a bool. writePng, writeRawdiff and writeAnchor all report success, and they leave nothing behind on false, so I can join them in one condition. Short-circuit evaluation keeps the order that the comment there insists on: the grabbed frame, then the cache file, then the steps that read them. It also stops at the first failure, so a later step does not run on a missing input. For writePlates I test the outcome that matters, namely that the plate and the backdrop both exist afterwards. Each shot has its own prompt and so its own file names, which means that a plate from another shot cannot satisfy the test.

For render I keep the return type and let an empty vector mean failure. A valid frame always has bytes, so the two cases cannot be confused, and the caller needs only one check. The clips must still be detached on the failure path, otherwise the instance would keep its images. So I do not return early: the output is read only when the status is kOfxStatOK, and the two hostSetClipImage calls with nullptr run either way. I expect the render action to answer kOfxStatOK on success; that is worth confirming with one normal run.

In main I considered stopping at the first failure, but the full list of shots takes a while and the other rows are still valid. A failed flag suits this better. When generate fails, the shot is named on stderr and skipped, since no mode can be trusted without its files. When a frame fails, the message names the shot, the mode and the frame number, and the frame loop ends there. In the six-frame example, figures then holds three entries against six in frames, so the mode prints no row and the next mode is tried.

Leaving the frame loop early has a consequence for the picture. shown receives an image only when k reaches showFrame in a mode with track 0, so a failed mode leaves it one entry short. The strip needs both images, and if Classic were the one missing, Refined would sit in its place. I therefore skip the strip unless shown holds two entries. A failure in Classic+track does not affect shown, so that shot keeps its strip and loses only the one row.

The picture is the last result that can be lost silently. stbi_write_png returns 0 on failure, for example when the path names a folder that does not exist. Today such a run ends with status 0 and no file. With the check it prints the path on stderr and returns 1. The call is still skipped when no strip was drawn, and I adjust the comment there, because a run whose strips were all skipped now reaches that case as well.

Every one of these failure paths goes on to close(s) at the end of main, so the instance, the host and the temporary directory are still cleaned up. That is another reason to prefer the flag over returning from inside the loops. On a run where everything works, the rows, their order and their format stay as they are, and so does the exit status of 0. The messages go to stderr, so anything that reads the table from stdout sees only the table.

The easiest behaviour to pin down is the picture: the small run with a path in a missing folder should print its rows and exit with 1, and the same run with a writable path should exit with 0. For the working files, a folder that refuses writes should give no rows, one message per shot and status 1. A render failure is harder to provoke from outside, so there I would check by reading that the clips are detached and the row is withheld.

@@ -1,7 +1,8 @@
 // The quality benchmark: synthetic shots with known truth rendered through the real bundle
 // in our host, in Classic and in Refined, judged against the truth (see
 // tests/support/quality_shots.h for the figures). Prints one row per shot and mode and
-// writes a side-by-side picture.
+// writes a side-by-side picture. A mode whose working files or renders fail gets no row; the
+// exit status is then 1, as it is when the picture cannot be written.
 //
 //   talvane_quality [--small] [--picture out.png]
 #include <ftw.h>
@@ -75,20 +76,24 @@
   nftw(s.home.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
-// The working files a generation leaves, made by the same calls the worker makes.
-void generate(Session& s, const ShotSpec& shot, const std::string& prompt) {
+// The working files a generation leaves, made by the same calls the worker makes. False as soon
+// as one of them could not be made.
+bool generate(Session& s, const ShotSpec& shot, const std::string& prompt) {
   // Frame 0 stands in for the grab. The order matters: the rawdiff, anchor and plate steps read
   // the grabbed and cache files written just before them.
   const ShotFrame f0 = shotFrame(shot, 0);
   const std::vector<uint8_t> returned = shotReturned(shot);
   const std::string grabbed = grabbedFile(s.key);
-  writePng(grabbed, f0.source.data(), shot.width, shot.height, 4);
   const std::string cache = cacheFile(s.key, prompt);
-  writePng(cache, returned.data(), shot.width, shot.height, 4);
-  writeRawdiff(grabbed, cache, rawdiffFile(s.key, prompt));
-  writeAnchor(grabbed, anchorFile(s.key, prompt), 128);
-  writePlates(grabbed, cache, plateFile(s.key, prompt), backdropFile(s.key, prompt),
-              kPlateThreshold);
+  if (!writePng(grabbed, f0.source.data(), shot.width, shot.height, 4) ||
+      !writePng(cache, returned.data(), shot.width, shot.height, 4) ||
+      !writeRawdiff(grabbed, cache, rawdiffFile(s.key, prompt)) ||
+      !writeAnchor(grabbed, anchorFile(s.key, prompt), 128))
+    return false;
+  const std::string plate = plateFile(s.key, prompt);
+  const std::string backdrop = backdropFile(s.key, prompt);
+  writePlates(grabbed, cache, plate, backdrop, kPlateThreshold);
+  return fileExists(plate) && fileExists(backdrop);
 }
 
 // The clips are detached after reading the output, so the instance holds no image once this
@@ -100,8 +105,9 @@
   hostFillFromRGBA8(*source, rgba);
   hostSetClipImage(s.instance, "Source", source);
   hostSetClipImage(s.instance, "Output", output);
-  hostRender(s.instance, t);
-  std::vector<uint8_t> out = hostToRGBA8(*output);
+  // A failed render leaves out empty, which no rendered frame is; the clips are detached anyway.
+  std::vector<uint8_t> out;
+  if (hostRender(s.instance, t) == kOfxStatOK) out = hostToRGBA8(*output);
   hostSetClipImage(s.instance, "Source", nullptr);
   hostSetClipImage(s.instance, "Output", nullptr);
   return out;
@@ -179,12 +185,17 @@
   const int sheetW = tileW * 4;
   std::vector<uint8_t> sheet;
   int sheetRows = 0;
+  bool failed = false;  // a failure skips its shot or mode; the others are still measured
   for (const ShotSpec& shot : shots) {
     if (!only.empty() && shot.name != only) continue;
     // Each shot has its own prompt, so cacheFile and its companions name separate files for each
     // shot.
     const std::string prompt = "quality " + shot.name;
-    generate(s, shot, prompt);
+    if (!generate(s, shot, prompt)) {
+      std::fprintf(stderr, "%s: cannot make the working files\n", shot.name.c_str());
+      failed = true;
+      continue;
+    }
     hostSetValue(s.instance, "prompt", prompt);
     std::vector<ShotFrame> frames;
     for (int k = 0; k < shot.frames; ++k) frames.push_back(shotFrame(shot, k));
@@ -201,11 +212,20 @@
       std::vector<FrameFigures> figures;
       for (int k = 0; k < shot.frames; ++k) {
         const std::vector<uint8_t> out = render(s, frames[k].source, shot.width, shot.height, k);
+        if (out.empty()) {
+          std::fprintf(stderr, "%s, %s: frame %d did not render\n", shot.name.c_str(), m.name, k);
+          break;
+        }
         figures.push_back(measureFrame(shot, frames[k], out));
         if (k == showFrame && m.track == 0) shown.push_back(out);
         if (k == showFrame && getenv("QUALITY_DUMP"))
           writePng(std::string("/tmp/q_") + shot.name + "_" + m.name + ".png", out.data(),
                    shot.width, shot.height, 4);
+      }
+      // Figures over part of the shot would not compare with a whole one's.
+      if (figures.size() < frames.size()) {
+        failed = true;
+        continue;
       }
       const ShotFigures f = summarise(figures);
       std::printf("%-20s %-14s %7.2f %7.2f %8.3f %8.3f %8.3f %7.2f %7.3f %7.3f\n",
@@ -214,6 +234,8 @@
       // Each row is flushed as soon as its mode finishes.
       std::fflush(stdout);
     }
+    // A strip needs both the Classic and the Refined render.
+    if (shown.size() < 2) continue;
     if (!picture.empty() && (shot.name == "pan-textured" || shot.name == "walk-green-still" ||
                              shot.name == "walk-textured-still" || shot.name == "pan-green" ||
                              shot.name == "pan-city" || small)) {
@@ -229,9 +251,12 @@
       ++sheetRows;
     }
   }
-  // Nothing is written when no shot was chosen; the height is one tile height per strip.
-  if (!picture.empty() && sheetRows > 0)
-    stbi_write_png(picture.c_str(), sheetW, tileH * sheetRows, 4, sheet.data(), sheetW * 4);
+  // Nothing is written when no strip was drawn; the height is one tile height per strip.
+  if (!picture.empty() && sheetRows > 0 &&
+      !stbi_write_png(picture.c_str(), sheetW, tileH * sheetRows, 4, sheet.data(), sheetW * 4)) {
+    std::fprintf(stderr, "cannot write the picture: %s\n", picture.c_str());
+    failed = true;
+  }
   close(s);
-  return 0;
-}
+  return failed ? 1 : 0;
+}
